Preview mode is meant to make no Java calls, but that only holds while the bridge has never gone live. If Init has succeeded on the device and the run mode then becomes preview, operations with no preview branch of their own still reach Java, and Init returns without setting up the simulator. The preview rule is also repeated operation by operation. I want preview mode to keep calls away from Java whatever happened before, Init in preview to prepare the simulator even then, and the choice of destination decided in one place. Device behaviour stays as it is.

The choice between the simulator and the Java side is currently made in two unrelated ways. Some operations, such as CreateBannerAds and ShowHouseAdsInterstitial, test IsPreview themselves and return early. Others, such as OpenPrivacyURL and ShowInterstitialsCP, go straight to Call and rely on its isInit check. Call never looks at the run mode, so in preview those operations are skipped only because Init normally leaves the flag false there.

That reliance breaks once the flag is already true. isInit is set on the device path and records that the bridge came up; it says nothing about the present mode. The class promises that preview mode makes no Java call, and Device lets its facts, including the run mode, be replaced at any time. A device Init followed by a switch to preview is therefore a state the code can reach, and the promise fails in it.

OpenPrivacyURL shows it concretely. With isInit true and the mode set to preview, the present Call sees a live bridge, so it does not return early and passes "OpenPrivacyURL" to CallVoid. HideBanner in the same state goes to the simulator, because it has its own IsPreview branch. Two neighbouring operations end up on different sides in the same mode, and that is what I want to rule out.

Init has the matching problem. Its first test is state.isInit, and it returns there before it reaches the preview branch. In the state described above, calling Init in preview does nothing, so the simulator is not set up. HideBanner, ShowBanner and ShowInterstitialAds then find no AdsSamplerController::instance() and do nothing either, unless something else has already made the simulator.

My approach is to give the decision a name. A Route has three values, Simulator, Java and Skipped, and CurrentRoute works it out from the run mode first and the isInit flag second. The order matters: if the flag came first, a live bridge would win over preview and the fault would remain. Call continues only on Route::Java, so every operation that goes through it gets the rule without a check of its own.

I considered adding an IsPreview test to each operation that lacks one. That would fix today's list, but the next operation could leave it out in the same way. I also considered clearing isInit when preview is detected, and rejected it: callers can read the flag, and it means that Init has run on the device. Clearing it would also make a later Init search for the class and send "Init" to Java a second time.

The route is computed on each call and not stored. A stored route would have to be refreshed whenever the device facts change, and nothing in this code is told of such a change. The computation is two cheap tests, so SimulateOrCall can ask once and Call can ask again without any concern.

For operations that have a simulated counterpart I want one helper in place of the repeated branch. SimulateOrCall takes the simulated action as a callable together with the Java method name and arguments, and runs exactly one of the two sides. CreateBannerAds has to pass its size and position to the simulator, so it uses a lambda, while ShowHouseAdsInterstitial can pass the static function directly. In preview the banner's names are now built as text and then not used, which costs two short strings and has no other effect.

HideBanner, ShowBanner and ShowInterstitialAds differ from those two, because they act only when a simulator already exists. ShowHouseAdsInterstitial has no such condition, even though it calls the same ShowInterstitialSample. I keep that difference, since the simulator probably creates itself on demand and removing the condition could put a placeholder on screen where none appears today. SimulateIfMadeOrCall holds the existence test, so the distinction is visible in the name each operation uses.

The readiness queries can become plain calls to Ask. Today IsRewardReady has to test preview before asking, because Ask answers false for a bridge that is not live. With the route inside Ask, the simulator route answers true, the skipped route answers false, and the Java route returns what Java says or throws. In preview with isInit false the result is true both before and after, and on the device with isInit false it is false both before and after.

ShowRewardVideo cannot use the helper, because on the Java route it does more than one call: it asks for the controller and installs the callback before the video is shown. I have it read the route once and branch on it. Simulator hands the callback to ShowRewardAds, and Skipped returns without touching the controller, as the isInit test does now. The callback is moved on the simulator branch, which returns at once, so the Java path still has it intact.

In Init, the early return now applies only when the bridge is live and the mode is not preview. A repeated device Init still stops at that line. An Init in preview after a device Init now goes on to write the "Init Api Ads" line and run AdsSamplerController::Init, exactly as a first preview Init does. The existing comment already accepts that a repeated preview Init runs both controllers' Init again, and the platform controller's Init only makes one when there is none, so this should be harmless.

One corner remains, and it is not new. If a controller is first made while the mode is preview, its configuration does not reach Java, and it probably is not sent again after a return to the device. That can already happen when the first Init runs in preview, and curing it belongs to the controller, not here. In the other direction, isInit is left alone in preview, so once the mode goes back to device the route is Java again and calls resume with the class handle already held.

A test should bring the bridge up on the device with a recording bridge, switch the facts to preview, clear the recording and then call OpenPrivacyURL, ShowInterstitialsCP and IsRewardReady. It should find no Java call and a true answer, where the present code records "OpenPrivacyURL" and "ShowInterstitialsCP". A second case should call Init in that state and check that a simulator exists. A third should switch back to the device and see OpenPrivacyURL recorded once, which confirms that isInit and the class handle survived the time in preview.

@@ -1,8 +1,9 @@
 /*
  * Turns requests for ads, analytics and store pages into calls by name on one Java class, through
  * the helpers Call and Ask. Init finds that class, marks the bridge live and only then makes the
- * controller that sends the configuration. In preview mode Init leaves the bridge unmarked, so an
- * operation either goes to the simulator or falls through to Call and is skipped. The shared state
+ * controller that sends the configuration. CurrentRoute decides where an operation goes: to the
+ * simulator in preview mode, to Java once the bridge is live, and nowhere before that. An operation
+ * that has no simulated counterpart does nothing in preview mode. The shared state
  * is a single BridgeState, which also holds a promotion record between its delivery and the next
  * read.
  */
@@ -21,8 +22,9 @@
 namespace dp {
 namespace {
 
-// Once isInit is true, javaClass must hold a value: Call and Ask dereference it on the strength of
-// the flag alone. customBanner is independent of both and may be filled or empty at any time.
+// Once isInit is true, javaClass must hold a value: CurrentRoute answers Java on the strength of the
+// flag, and Call and Ask then dereference it without a check. customBanner is independent of both
+// and may be filled or empty at any time.
 struct BridgeState {
   std::optional<JavaClass> javaClass;
   bool isInit = false;
@@ -36,21 +38,53 @@
 
 bool IsPreview() { return Device::Instance().IsPreview(); }
 
-// Does nothing until the bridge is live, which is why most operations below need no check of their
-// own. A failure reported by the bridge becomes a JavaCallError carrying the same message.
+// Where an operation goes: to the ad simulator, to the Java side, or nowhere because the bridge is
+// not live yet.
+enum class Route { Simulator, Java, Skipped };
+
+// Worked out afresh each time, since the run mode can change after Init. Preview is tested before
+// the flag: a bridge that came up on the device stays live when the mode changes, and still must not
+// be called in preview mode.
+Route CurrentRoute() {
+  if (IsPreview()) return Route::Simulator;
+  return State().isInit ? Route::Java : Route::Skipped;
+}
+
+// Does nothing unless the route leads to Java, which is why most operations below need no check of
+// their own. A failure reported by the bridge becomes a JavaCallError carrying the same message.
 void Call(const std::string& method, const BridgeArgs& args = {}) {
-  BridgeState& state = State();
-  if (!state.isInit) return;
-  auto done = Bridge::Current().CallVoid(*state.javaClass, method, args);
+  if (CurrentRoute() != Route::Java) return;
+  auto done = Bridge::Current().CallVoid(*State().javaClass, method, args);
   if (!done) throw JavaCallError(done.error().message);
 }
 
+// For an operation that the simulator can stand in for: runs simulate in preview mode and makes the
+// Java call otherwise, never both.
+template <class Simulate>
+void SimulateOrCall(Simulate simulate, const std::string& method, const BridgeArgs& args = {}) {
+  if (CurrentRoute() == Route::Simulator) {
+    simulate();
+    return;
+  }
+  Call(method, args);
+}
+
+// As SimulateOrCall, but in preview mode it does nothing when there is no simulator yet.
+void SimulateIfMadeOrCall(void (*simulate)(), const std::string& method) {
+  SimulateOrCall(
+      [simulate] {
+        if (AdsSamplerController::instance()) simulate();
+      },
+      method);
+}
+
 // Keeps two outcomes apart: a Java side that answers false returns false, while a call that fails
-// throws. False also stands for a bridge that is not live yet.
+// throws. False also stands for a bridge that is not live yet. The simulator is always ready, so
+// preview mode answers true.
 bool Ask(const std::string& method) {
-  BridgeState& state = State();
-  if (!state.isInit) return false;
-  auto answer = Bridge::Current().CallBool(*state.javaClass, method);
+  const Route route = CurrentRoute();
+  if (route != Route::Java) return route == Route::Simulator;
+  auto answer = Bridge::Current().CallBool(*State().javaClass, method);
   if (!answer) throw JavaCallError(answer.error().message);
   return *answer;
 }
@@ -65,9 +99,9 @@
 
 void ApiAds::Init() {
   BridgeState& state = State();
-  // Guards the device path only. Preview mode returns before isInit is set, so a repeated Init
-  // there runs both controllers' Init again.
-  if (state.isInit) return;
+  // Guards the device path only. Preview mode needs its simulator even when the bridge came up
+  // before the mode changed, so every Init there runs both controllers' Init again.
+  if (state.isInit && !IsPreview()) return;
   Log::Info("Init Api Ads");
   if (IsPreview()) {
     AdsSamplerController::Init();
@@ -100,13 +134,10 @@
 void ApiAds::CreateInterstitialAds() { Call("CreateInterstitialAds"); }
 
 void ApiAds::CreateBannerAds(TypeBanner size, BannerPosition position) {
-  if (IsPreview()) {
-    AdsSamplerController::CreateBannerSample(size, position);
-    return;
-  }
   // Size and position cross to Java as their names in text, so the strings NameOf gives are part
   // of the contract with the Java side.
-  Call("CreateBannerAds", {std::string(NameOf(size)), std::string(NameOf(position))});
+  SimulateOrCall([size, position] { AdsSamplerController::CreateBannerSample(size, position); }, "CreateBannerAds",
+                 {std::string(NameOf(size)), std::string(NameOf(position))});
 }
 
 void ApiAds::CreateInterstitialsCP() { Call("CreateInterstitialsCP"); }
@@ -126,16 +157,11 @@
 void ApiAds::CreateHouseAdsInterstitial() { Call("CreateHouseAdsInterstitial"); }
 
 void ApiAds::ShowHouseAdsInterstitial() {
-  if (IsPreview()) {
-    AdsSamplerController::ShowInterstitialSample();
-    return;
-  }
-  Call("ShowHouseAdsInterstitial");
-}
-
-// The preview test has to come first: Ask would answer false there, as the bridge is not live.
-bool ApiAds::IsRewardReady() { return IsPreview() || Ask("IsRewardReady"); }
-bool ApiAds::InterstitialIsReady() { return IsPreview() || Ask("InterstitialIsReady"); }
+  SimulateOrCall(&AdsSamplerController::ShowInterstitialSample, "ShowHouseAdsInterstitial");
+}
+
+bool ApiAds::IsRewardReady() { return Ask("IsRewardReady"); }
+bool ApiAds::InterstitialIsReady() { return Ask("InterstitialIsReady"); }
 
 void ApiAds::OpenPrivacyURL() { Call("OpenPrivacyURL"); }
 void ApiAds::OpenApplicationPlayStore() { Call("OpenApplicationPlayStore"); }
@@ -147,11 +173,13 @@
 void ApiAds::CreateRewardVideo() { Call("CreateRewardVideo"); }
 
 void ApiAds::ShowRewardVideo(RewardAction onRewardClosed) {
-  if (IsPreview()) {
+  // Branches on the route itself, as the Java side needs the callback in place before its call.
+  const Route route = CurrentRoute();
+  if (route == Route::Simulator) {
     AdsSamplerController::ShowRewardAds(std::move(onRewardClosed));
     return;
   }
-  if (!State().isInit) return;
+  if (route == Route::Skipped) return;
   // Init may have thrown from its Java call before it reached the controller, and a second Init
   // returns at once, so the controller is asked for again here.
   AdsPlatformController::Init();
@@ -163,28 +191,11 @@
   Call("ShowRewardVideo");
 }
 
-void ApiAds::HideBanner() {
-  if (IsPreview()) {
-    if (AdsSamplerController::instance()) AdsSamplerController::HideBanner();
-    return;
-  }
-  Call("HideBanner");
-}
-
-void ApiAds::ShowBanner() {
-  if (IsPreview()) {
-    if (AdsSamplerController::instance()) AdsSamplerController::ShowBanner();
-    return;
-  }
-  Call("ShowBanner");
-}
+void ApiAds::HideBanner() { SimulateIfMadeOrCall(&AdsSamplerController::HideBanner, "HideBanner"); }
+void ApiAds::ShowBanner() { SimulateIfMadeOrCall(&AdsSamplerController::ShowBanner, "ShowBanner"); }
 
 void ApiAds::ShowInterstitialAds() {
-  if (IsPreview()) {
-    if (AdsSamplerController::instance()) AdsSamplerController::ShowInterstitialSample();
-    return;
-  }
-  Call("ShowInterstitialAds");
+  SimulateIfMadeOrCall(&AdsSamplerController::ShowInterstitialSample, "ShowInterstitialAds");
 }
 
 void ApiAds::SetOrientationGame(GameOrientation orientation) {
